The folders command prints its counts only as text meant for people. The account address stands on a heading line, the folder rows are indented below it, and the Drafts line has a different shape. A script must therefore remember the last heading and parse padded columns.

Please add a --json flag to folders that prints one JSON object per folder on its own line, giving the account, the folder, the message count and the unread count. Drafts belongs to no account, so its account should be empty and its unread count absent. Describe this in the command's help. Output without the flag must stay as it is.

CmdFolders takes no argument and has one output form. For each account it prints the e-mail address on a line of its own, then one indented row per folder with the name padded to nine characters, the message count and the unread count. After the accounts it calls CountFolders with an empty email and prints those counts in a third form, without indentation and without an unread figure. The subcommand is registered with gRun = CmdFolders directly, so there is currently no place where an option could reach the function.

This layout reads well on a terminal but is awkward for a program. Take an account whose Inbox holds 12 messages, 3 of them unread. Its row is "  Inbox     12 messages, 3 unread", and nothing in that row says which account it belongs to. A reader has to keep the previous heading as state. It also has to tell a heading from a folder row by the indentation, and a heading from the Drafts line, which is not indented either.

I want every JSON line to be complete in itself. With the flag, the same Inbox gives an object with "account" set to the address, "folder" set to "Inbox", "messages" 12 and "unread" 3. The heading line has to go in that mode, because it is not JSON and its content is already in each object. I considered one nested document with the folders grouped under their accounts, but one object per line suits the existing loops, which print as they go, and a script can filter the lines without loading a whole document.

Drafts needs a decision. CountFolders documents that an empty email yields the counts of Drafts alone, and FolderCount has an unread member there too, yet the present text leaves that figure out. I follow the text: with 2 drafts, today's line is "Drafts 2 messages", and the JSON line is {"account":"","folder":"Drafts","messages":2}. Printing an unread number here would give a script a figure that the command otherwise chooses not to report. Keeping "account" as an empty string lets a script read that key from any line, and the help text says that "unread" is left out for Drafts.

Both loops need the same object, so a small helper, PrintFolderJson, builds it from the email and the FolderCount and decides on "unread" by whether the email is empty. It dumps with indent -1, which keeps the object on one line, and with the replace error handler. The default handler throws on bytes that are not valid UTF-8, and an address comes from a text file, so one odd byte should not end the listing halfway. The text branch keeps its format strings exactly.

For the option itself, CmdFolders gets a bool parameter. One flag does not justify a new struct of arguments. The value has to outlive AddMessageCommands, because CLI11 writes into it during parsing and gRun reads it later still. A shared pointer to bool, captured by the callback and by the function stored in gRun, covers both, and it is the same pattern as the captured s in the send callback just above. The callback still only sets gRun, so the work on the store continues to happen after parsing. The program calls AddMessageCommands(app), and that signature does not change.

The start-up and failure paths stay the same in both modes. When StartReadOnly(false) gives -1, the command ends with success and prints no folders, so --json then yields empty output, which is a sensible result for a format of independent lines. A failed LoadAccountList still returns kExitFailure before anything is printed.

A test should pin the plain output against a store with one account and some drafts, to show that the heading, the padding and the Drafts line are unchanged. With --json on the same store it should parse each line separately and expect five objects for that account: Inbox, Sent, Incoming and Outgoing in the order CountFolders documents, then Drafts. It should also check that the first four carry "unread", that Drafts does not, and that a mail root that does not exist gives no lines and exit code 0.

@@ -96,6 +96,16 @@
   std::string messageFile;
   std::vector<std::string> paths;
 };
+
+// One line of "folders --json". An empty email stands for the folders that belong to no account:
+// their object has an empty "account" and, like the text output, gives no unread count.
+void PrintFolderJson(const std::string& email, const FolderCount& c) {
+  nlohmann::json m = {{"account", email}, {"folder", c.folder}, {"messages", c.messages}};
+  if (!email.empty()) m["unread"] = c.unread;
+  // Indent -1 keeps the object on one line. Bytes that are not valid UTF-8 are replaced; the
+  // default handler would throw on them and end the listing.
+  std::printf("%s\n", m.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
 
 // The live jobs of the engine serving this store (over its wake socket), by "email/jobId".
 struct LiveJob {
@@ -196,7 +206,9 @@
   return kExitOk;
 }
 
-int CmdFolders() {
+// Prints the counts as text grouped under each account or, with json set, as one object per folder
+// in the same order.
+int CmdFolders(bool json) {
   int started = StartReadOnly(false);
   // Here -1 is no error: the command ends with success and prints no folders. Other nonzero values
   // are exit codes and are passed on.
@@ -206,15 +218,24 @@
   if (!list) return kExitFailure;
   for (int i = 0; i < list->count; ++i) {
     const AccountInfo& a = *list->accounts[i];
-    std::printf("%s\n", a.email.c_str());
+    // Each JSON object names its account itself, so the heading belongs to the text form only.
+    if (!json) std::printf("%s\n", a.email.c_str());
     for (const FolderCount& c : CountFolders(KTRootDir, a.email)) {
-      std::printf("  %-9s %d messages, %d unread\n", c.folder.c_str(), c.messages, c.unread);
+      if (json) {
+        PrintFolderJson(a.email, c);
+      } else {
+        std::printf("  %-9s %d messages, %d unread\n", c.folder.c_str(), c.messages, c.unread);
+      }
     }
   }
   // The empty email asks for the folders that belong to no account, in the way CmdList and CmdShow
   // pass an empty email for Drafts.
   for (const FolderCount& c : CountFolders(KTRootDir, "")) {
-    std::printf("%s %d messages\n", c.folder.c_str(), c.messages);
+    if (json) {
+      PrintFolderJson("", c);
+    } else {
+      std::printf("%s %d messages\n", c.folder.c_str(), c.messages);
+    }
   }
   return kExitOk;
 }
@@ -494,7 +515,15 @@
   // paths have been made absolute, so no work on the store may be done in the callback itself.
   send->callback([s] { gRun = [s] { return CmdSend(*s); }; });
 
-  app.add_subcommand("folders", "list the folders with their message counts")->callback([] { gRun = CmdFolders; });
+  // Shared with the callback, as the arguments of send are: CLI11 fills it after this function has
+  // returned.
+  auto json = std::make_shared<bool>(false);
+  CLI::App* folders = app.add_subcommand("folders", "list the folders with their message counts");
+  folders->add_flag("--json", *json, "one JSON object per folder");
+  folders->footer(
+      "With --json each line holds account, folder, messages and unread. Drafts belongs to no account: its\n"
+      "account is empty and unread is left out.");
+  folders->callback([json] { gRun = [json] { return CmdFolders(*json); }; });
 
   struct Def {
     const char* name;
